Undoing or redoing an appointment step can lose its sync identity: a changed entry comes back without an identity set since, and an identical duplicate may be removed instead. A change should keep the current identity, and lookup should prefer the matching one, so sync still recognises the appointment.

`ScheduleStep` finds the entry to replace or remove by its day, time and texts, and `place` returns the first row for which `same` holds. The `uid`, which ties an entry to its item in the sync folder, plays no part in that choice. `bring` then removes the row and adds `*to` exactly as the step stored it. `ScheduleTable::add` keeps the identity it is given, so a `uid` the sync has set since the step was made is lost with the removed row.

Take a change made while the entry has no `uid`, after which the sync sets "A". Undo now removes the row holding "A" and adds the stored earlier state with an empty `uid`, which the sync probably treats as a deletion plus a new appointment. With the new lines, the entry that goes in carries "A". The second case is a duplicate: rows 0 and 1 have equal fields, row 0 has `uid` "A", and row 1 was just added with none. Undoing that addition now removes row 0 and leaves the entry without an identity. Afterwards it removes row 1, because its empty `uid` equals the stored one.

I don't want to make `uid` part of `same`, because a step whose entry gained an identity later would then be refused. Instead, `place` first looks for an equal row with the same `uid` and falls back to the existing search, so it finds a row in exactly the cases it does today. In `bring`, I copy `to` rather than alter the stored state, and I overwrite its `uid` only when the current row has one. If the row has none, the stored identity is still the best information available.

A pure add has no row to take an identity from, so it uses the stored one, and a pure deletion puts nothing back. If several equal rows exist and none has the stored `uid`, the first is still taken, since nothing distinguishes them better. Tests should pin down both examples, a redo after the first one that still ends with "A", and a change whose current row has an empty `uid` while the stored state has one.

@@ -33,10 +33,14 @@
 std::optional<int> ScheduleStep::place(const std::optional<scheduleitem> &from) const
 {
     // With no from, the step is an add. -1 means there is nothing to remove, but a full table
-    // refuses it. With a from, the first row equal in every field is taken, and none when it has
-    // been changed or removed since.
+    // refuses it. With a from, the first row equal in every field and in its sync identity is
+    // taken, else the first equal in the fields alone, and none when it has been changed or
+    // removed since.
     if (!from)
         return m_table.isFull() ? std::nullopt : std::optional<int>(-1);
+    for (int i = 0; i < m_table.ntschedule(); ++i)
+        if (same(m_table.at(i), *from) && m_table.at(i).uid == from->uid)
+            return i;
     for (int i = 0; i < m_table.ntschedule(); ++i)
         if (same(m_table.at(i), *from))
             return i;
@@ -59,13 +63,19 @@
                     : QStringLiteral("予定表がいっぱいです。"));
         return;
     }
-    if (*pos >= 0)
+    // A changed entry stays the same appointment for the sync folder: it takes over the identity
+    // its row has now, which the sync may have set after the step was made.
+    std::optional<scheduleitem> placed = to;
+    if (*pos >= 0) {
+        if (placed && !m_table.at(*pos).uid.isEmpty())
+            placed->uid = m_table.at(*pos).uid;
         m_table.removeAt(*pos);
+    }
     // The add places the entry where the list sorts it, using the day given at construction, so
     // its row may differ from the removed one. Any full table was already refused in place, or
     // room was made by the removal.
-    if (to)
-        (void)m_table.add(*to, m_today);
+    if (placed)
+        (void)m_table.add(*placed, m_today);
 }
 
 // Undo and redo share bring, with from and to swapped.
